The line reader promises to drop an incomplete last line if reading the file fails, but it decides this from the stream's error flag at the time a line is requested. A stream that already carries an error flag therefore loses an unterminated last line although the file was read to its end. The same happens in text mode when the failure lies behind the 0x1A that ends the text. If the stream's owner clears the flag after a real failure, the broken line is returned after all. The last line should be dropped exactly when the reader's own read failed before the text ended.

The last condition in `next` before a line is returned decides whether anything is left to deliver. It answers null if no newline is found, fewer than `kMaxLine` bytes remain, and either the buffer is empty or `std::ferror(stream_)` is set. The flag is meant to say that the read which filled the buffer broke off, so that the unterminated rest is only a fragment of a line. However, the flag says something weaker: some operation on this stream failed at some time and nobody has cleared the flag since.

The first consequence is a lost line. Suppose the stream arrives with its error flag set by an earlier operation, and the remaining text is "ab\ncd" with no newline at the end. `refill` reads five bytes and sets `isAtEnd_`. The first call returns "ab\n". The second call finds two bytes without a newline, sees the old flag and returns null, so "cd" disappears although the file was read to its end. The dictionary code loops until `next` returns null, so it cannot tell this from a normal end of the file.

The second consequence is the reverse. Take the same five bytes, but let the read really fail behind them. The second call returns null as promised, but `begin_` and `end_` still enclose "cd". If the owner of the stream now calls `std::clearerr` and asks for another line, the condition no longer holds and the fragment "cd" is returned. The stream belongs to the caller, so clearing its flag is a legitimate thing to do, and it should not change what the reader thinks of bytes it already holds.

There is a third case on platforms with a text mode. `bytesOfText` cuts what `std::fread` delivered at the first 0x1A, because `fgets` would stop there. If the same `std::fread` runs into an error behind that byte, the flag is set although the text had already ended. An unterminated last line in front of the mark is then dropped, while `fgets` would not have gone on to the failing part at all.

All three cases come from asking the question too late and of the wrong object. The moment at which the answer is known is directly after `std::fread`. A short count has two possible reasons, the end of the file or an error, and `std::feof` tells them apart without being misled by an old error flag. I therefore put the read and the search for 0x1A into one helper, `readText`, which returns the number of text bytes together with `hasFailed`. If the mark is found, `hasFailed` is false. Otherwise it is true if the count is short and the end-of-file flag is not set.

I considered clearing the error flag before each read, which would also make `std::ferror` trustworthy at that moment. But the flag is the caller's only sign that something went wrong on its stream, and wiping it would hide an error that the caller may still want to check. Remembering the failure in a new member would work too, but it would change the class for a fact that `refill` can use up at once. If the read has failed, `refill` can take the fragment out of the buffer by moving `end_` back. Then `next` only has to ask whether `begin_ == end_`.

The position to which `end_` moves needs care, because a long line is delivered in pieces of `kMaxLine` bytes, which is 8191, and complete pieces are returned today even if the read fails later. So I look for the byte behind the last newline, or the front of the buffer if there is none, and drop only the remainder of the tail's length divided by 8191. For "ab\ncd" the tail has two bytes, so `end_` lands behind the newline. For 9000 bytes without a newline the remainder is 809, so the piece of 8191 bytes is still delivered and the other 809 bytes are not, just as under the present condition.

With this, the stream with the old flag yields "ab\n", "cd" and then null. The failed read yields "ab\n" and then null, and it keeps yielding null after `std::clearerr`, because "cd" is no longer between `begin_` and `end_`. `isAtEnd_` still follows from the number of bytes compared with `room`, so a failed read is not tried again. The search for a NUL has to use the shortened range, and the NUL at `*end_` has to be written after `end_` has moved. The comment at the top should also say where the fragment is dropped.

Tests should pin down the unterminated last line of a stream whose error flag was set before the reader starts, and a failed read followed by `std::clearerr` and another call. A failed read behind a tail of exactly 8191 bytes should still give that piece, and one byte less should give null. Setting the flag is probably possible by trying to write to a stream that is open for reading only. How to provoke a real read failure on each platform still has to be checked, and the 0x1A case only applies where `platform::hasTextMode` is true.

@@ -1,9 +1,12 @@
 // The buffer holds two longest lines. When the rest of it may be only the beginning of a line, the
-// rest moves to the front and the buffer is filled up from the file.
+// rest moves to the front and the buffer is filled up from the file. If that read fails, the
+// incomplete last line leaves the buffer at once: the error flag of the stream belongs to the
+// caller, who may have set it off before or may clear it later.
 #include "atr/translation/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace atr {
 
@@ -25,14 +28,31 @@
 
 namespace {
 
-// In text mode some runtimes end a file at the first byte 0x1A, where fgets ends too; fread reads
-// on. Returns the number of bytes in front of it.
-std::size_t bytesOfText(char const* read, std::size_t bytes) noexcept {
+struct TextRead {
+  std::size_t bytes;
+  bool hasFailed;  // before the text ended
+};
+
+// Reads up to `room` bytes of text into `out`. In text mode some runtimes end a file at the first
+// byte 0x1A, where fgets ends too; fread reads on. What is behind that byte does not count, nor
+// does a failure there.
+TextRead readText(char* out, std::size_t room, std::FILE* stream) noexcept {
   constexpr char kEndOfText = 0x1A;
+  std::size_t const bytes = std::fread(out, 1, room, stream);
   auto const* const mark = platform::hasTextMode
-                               ? static_cast<char const*>(std::memchr(read, kEndOfText, bytes))
+                               ? static_cast<char const*>(std::memchr(out, kEndOfText, bytes))
                                : nullptr;
-  return mark != nullptr ? static_cast<std::size_t>(mark - read) : bytes;
+  if (mark != nullptr) return {static_cast<std::size_t>(mark - out), false};
+  // Not ferror: its flag may be older than this read.
+  return {bytes, bytes < room && std::feof(stream) == 0};
+}
+
+// When reading fails at `end`, fgets has still delivered the complete lines from `text` on, and of
+// a longer line the pieces of `maxLine` bytes. Returns the end of these.
+char* endOfDelivered(char* text, char* end, std::ptrdiff_t maxLine) noexcept {
+  char* const lastLine =
+      std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(text), '\n').base();
+  return end - (end - lastLine) % maxLine;
 }
 
 }  // namespace
@@ -41,13 +61,13 @@
   auto const left = static_cast<std::size_t>(end_ - begin_);
   std::memmove(buffer_, begin_, left);
   std::size_t const room = kRoom - left;
-  std::size_t const bytes =
-      bytesOfText(buffer_ + left, std::fread(buffer_ + left, 1, room, stream_));
-  isAtEnd_ = bytes < room;
+  TextRead const read = readText(buffer_ + left, room, stream_);
+  isAtEnd_ = read.bytes < room;
   begin_ = buffer_;
-  end_ = buffer_ + left + bytes;
+  end_ = buffer_ + left + read.bytes;
+  if (read.hasFailed) end_ = endOfDelivered(buffer_, end_, kMaxLine);
   *end_ = '\0';
-  hasNul_ = std::memchr(buffer_, '\0', left + bytes) != nullptr;
+  hasNul_ = std::memchr(buffer_, '\0', static_cast<std::size_t>(end_ - buffer_)) != nullptr;
 }
 
 // Turns a CR LF at `end` into LF and returns the line's new end. A piece of the longest length may
@@ -69,10 +89,7 @@
     refill();
     newline = findNewline();
   }
-  if (newline == nullptr && end_ - begin_ < kMaxLine &&
-      (begin_ == end_ || std::ferror(stream_) != 0)) {
-    return nullptr;
-  }
+  if (begin_ == end_) return nullptr;
   char* const line = line_ = begin_;
   begin_ = newline != nullptr ? newline + 1 : line + std::min(end_ - line, kMaxLine);
   nul_ = areJoined_ ? begin_ : joinLineEnd(line, begin_);
